When a status document cannot be used, the reason given is sometimes wrong or too vague. A document written by a later agent whose members have changed type is reported as "not a status file", although the truth is that this version is too old to read it. A socket at the path gives a bare open failure, and a link loop among the parent folders is blamed on the file itself. Report the newer schema version in the first case, and the real obstacle in the others. For a directory, FIFO, socket or device, say which it is.

ReadDocument decodes the text straight into a Document and compares SchemaVersion with kSchemaVersion only after that decode has succeeded. The comparison is therefore reachable only for a later document that still fits today's layout. If the later layout changes the type of one member, FromJsonText fails first and the user reads "not a status file", followed by a complaint about that member.

A layout version exists to announce exactly that kind of change. A later version that merely adds members decodes well, because the JSON reader ignores unknown members, and such a document already gets the right message. The version check fails to speak in the case where it is most needed, and the message then suggests a damaged file when the remedy is to upgrade the reader.

Take a document at /s/agent-x.json with schema version 2, in which the tunnels are an object keyed by name instead of a list. Document::Tunnels is a vector and the reader makes no weak conversions, so today FromJsonText fails and the result begins "/s/agent-x.json: not a status file:". With the version judged first, and kSchemaVersion being 1, the same input gives "/s/agent-x.json: schema version 2 is newer than this version reads (1)".

I want to parse the text once, look at the version in the parsed value, and only then decode the members. ParseJson and FromJson are the two halves that FromJsonText is documented to combine, so splitting the call should leave the wording of syntax errors unchanged. It also avoids parsing up to 4 MiB of text twice.

One shortcut would be to keep the single decode and inspect doc.SchemaVersion after a failure. That relies on the decoder having stored the version before it met the bad member, which depends on member order and on how the decoder handles errors. Nothing promises either, so I do not want to build on it.

Instead I read the version through a small record, VersionHeader, that has SchemaVersion as its single field. The normal JSON reader then applies its usual rules, including matching names without regard to case and ignoring other members. The field takes its JSON name from Document's own table through FieldByName, so the name is not spelled a second time and cannot drift. FieldByName returns null for an unknown member, but Document has to register SchemaVersion for the present check to work at all.

CheckVersion must not invent refusals of its own. If the header does not decode, for instance because the version is a string, it returns Ok and leaves the verdict to the full decode, which fails on the same member and reports "not a status file" as it does now. A missing version leaves the header at 0, which is not greater than 1, so such a document still passes this check. Versions 0 and 1 go on to the full decode as well.

The other wrong reasons come from ReadRegularFile. When open fails, ELOOP alone is treated as a statement about the file, and any other errno becomes a plain SysError. On Linux, opening a Unix socket fails with ENXIO, so a socket named like a status document never reaches the S_ISREG check. Today it yields "open", the path and "No such device or address", which tells the user little. It should yield "not a status file: not a regular file but a socket" after the path.

ELOOP has the opposite problem. O_NOFOLLOW produces it for a link in the last component, but the kernel also returns it when the folders above form a loop of links. The present line calls both "a symbolic link" and marks both with ErrUnfit, so a broken folder path is described as if the document itself were a link.

For these two errno values I call lstat on the path. If it succeeds and names something other than a regular file, that kind is the reason. If a parent loop caused the ELOOP, lstat fails in the same way and the open error is returned through SysError. I save errno before the lstat call, because a failing lstat overwrites it and the message has to describe the open.

The lstat result is used for wording only. No content is read on that branch, and a file that opens is still checked with fstat on its descriptor. If the name is replaced by a regular file between the two calls, the !S_ISREG condition fails and the caller gets the original open error, which was true at the time of the open.

Once there is a mode in hand, naming its kind costs little. WrongKind keeps the text "a symbolic link" and extends "not a regular file" with "but a directory", "but a FIFO", "but a socket" or "but a device". An unrecognised mode keeps the bare "not a regular file". The existing phrase stays at the front, so anything that looks for it still finds it. The size refusal keeps its text too, and all of these go through Unfit, so they wrap ErrUnfit as before.

The split between a missing file and an unfit one has to survive. ENOENT from open is neither ELOOP nor ENXIO, so it goes to SysError as it does now and still satisfies Is with ErrNotExist. The parent loop does move from the unfit group to the failed calls, so its message loses the "not a status file" part and starts with "open". ErrUnfit is private to this source, so callers can notice that only in the text. The opening comment counts three gates with the version last, and it needs to describe the new order.

Tests should pin the version 2 document with a changed member type and expect the newer-version message. They should also check that a version 1 document with the same fault is still "not a status file", and that a string version is as well. On the file side, a bound socket, a directory and a FIFO each need their kind in the message, a link needs "a symbolic link", and a path below a looping folder link needs an open error without "not a status file". A missing file must still be ErrNotExist.

@@ -1,9 +1,10 @@
 /*
  * Names, checks and loads the files of the status folder for both its writer and its readers. A
- * document passes three gates on its way in: ReadRegularFile accepts only a regular file within
- * the size limit, the JSON decoder must accept the text, and the schema version must not be later
- * than the one known here. Errors keep a missing file apart from an unfit one, through ErrNotExist
- * and ErrUnfit, and ReadDocument relies on that difference.
+ * document passes four gates on its way in: ReadRegularFile accepts only a regular file within
+ * the size limit, the text must be JSON, the schema version must not be later than the one known
+ * here, and the members must decode as a Document. The version comes before the members because a
+ * later layout may give them other types. Errors keep a missing file apart from an unfit one,
+ * through ErrNotExist and ErrUnfit, and ReadDocument relies on that difference.
  */
 #include "agent/status/files.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/util/os_error.h"
 #include "platform/base/defer.h"
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
 #include "platform/record/json.h"
+#include "platform/record/record.h"
 
 namespace brinmor::agent::status::internal {
 
@@ -56,21 +61,44 @@
 // Wrapped by the refusals of ReadRegularFile that concern what the file is, not reading it.
 inline constexpr Sentinel ErrUnfit{"unfit file"};
 
+Error Unfit(std::string reason) { return Error::Wrap(std::move(reason), {Error(ErrUnfit)}); }
+
+// The refusal of anything but a regular file, naming what it is instead.
+Error WrongKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return Unfit("a symbolic link");
+    case S_IFDIR: return Unfit("not a regular file but a directory");
+    case S_IFIFO: return Unfit("not a regular file but a FIFO");
+    case S_IFSOCK: return Unfit("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK: return Unfit("not a regular file but a device");
+    default: return Unfit("not a regular file");
+  }
+}
+
 // Reads a whole small file through a descriptor that is known to be a regular file.
 Result<std::string> ReadRegularFile(const std::string& path, size_t limit) {
   // O_NOFOLLOW turns a link in the last component into ELOOP. O_NONBLOCK keeps the open from
   // hanging on a FIFO without a writer, before fstat can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ELOOP) return Error::Wrap("a symbolic link", {Error(ErrUnfit)});
-    return SysError("open", path, errno);
+    const int open_errno = errno;
+    // A link (ELOOP) or a socket (ENXIO) cannot be opened, so lstat tells what the path names. A
+    // loop among the folders above gives ELOOP too; lstat then fails as well, and the error of
+    // the open is returned.
+    struct stat named {};
+    if ((open_errno == ELOOP || open_errno == ENXIO) && ::lstat(path.c_str(), &named) == 0 &&
+        !S_ISREG(named.st_mode)) {
+      return WrongKind(named.st_mode);
+    }
+    return SysError("open", path, open_errno);
   }
   Defer close_fd([fd] { ::close(fd); });
   struct stat st {};
   // Checked on the descriptor and not on the path, so the file examined is the one read even if
   // the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return SysError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error::Wrap("not a regular file", {Error(ErrUnfit)});
+  if (!S_ISREG(st.st_mode)) return WrongKind(st.st_mode);
   std::string text;
   char buf[16384];
   for (;;) {
@@ -82,10 +110,40 @@
     if (n == 0) break;
     // Counts the bytes read instead of relying on st_size, which is 0 for files under /proc.
     // Exactly limit bytes are still accepted.
-    if (text.size() + static_cast<size_t>(n) > limit) return Error::Wrap(Sprintf("larger than %d bytes", limit), {Error(ErrUnfit)});
+    if (text.size() + static_cast<size_t>(n) > limit) {
+      return Unfit(Sprintf("larger than %d bytes", limit));
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// The schema version alone, under the JSON name that Document gives it, so that it can be read
+// from a document whose other members have changed their types.
+struct VersionHeader {
+  int SchemaVersion = 0;
+  static const platform::record::Record<VersionHeader>& Fields();
+};
+
+const platform::record::Record<VersionHeader>& VersionHeader::Fields() {
+  static const auto fields =
+      platform::record::Record<VersionHeader>()
+          .Field(BRINMOR_FIELD(SchemaVersion))
+          .Json(Document::Fields().Info().FieldByName("SchemaVersion")->Json);
+  return fields;
+}
+
+// Only a later version is refused; the current one and lower numbers pass. A version that cannot
+// be read passes too: decoding the whole document then reports it.
+Status CheckVersion(const std::string& path, const nlohmann::ordered_json& json) {
+  VersionHeader head;
+  if (!platform::record::FromJson(json, head) || head.SchemaVersion <= kSchemaVersion) return Ok();
+  return Errorf("%s: schema version %d is newer than this version reads (%d)", path,
+                head.SchemaVersion, kSchemaVersion);
+}
+
+Error NotStatusFile(const std::string& path, const Error& reason) {
+  return Errorf("%s: not a status file: %w", path, reason);
 }
 
 }  // namespace
@@ -101,16 +159,14 @@
   if (!text) {
     // A failed read is returned as it is, so that a missing file stays recognisable.
     if (!text.error().Is(ErrUnfit)) return text.error();
-    return Errorf("%s: not a status file: %w", path, text.error());
+    return NotStatusFile(path, text.error());
   }
+  Result<nlohmann::ordered_json> json = platform::record::ParseJson(*text);
+  if (!json) return NotStatusFile(path, json.error());
+  if (Status st = CheckVersion(path, *json); !st) return st.error();
   Document doc;
-  if (Status st = platform::record::FromJsonText(*text, doc); !st) {
-    return Errorf("%s: not a status file: %w", path, st.error());
-  }
-  // Only a later version is refused; the current one and lower numbers pass.
-  if (doc.SchemaVersion > kSchemaVersion) {
-    return Errorf("%s: schema version %d is newer than this version reads (%d)", path, doc.SchemaVersion,
-                  kSchemaVersion);
+  if (Status st = platform::record::FromJson(*json, doc); !st) {
+    return NotStatusFile(path, st.error());
   }
   return doc;
 }
